The sharing of rows between the bands of a split frame relies on numbers that are not always usable. A line whose pixel points are not numbers can get a work estimate of minus infinity. A band time that is infinite turns learnt row factors into NaN, and a negative time is learnt from as if it were real. A NaN factor handed to bandEdges() spoils the total for the whole frame. Such values should not disturb the sharing: the line counts as having no length, the measurement is ignored, and the row keeps its unscaled estimate. Results for ordinary finite values must stay the same.

Three kinds of number decide how rows are shared out: the work estimated for each entry, the times learn() receives, and the factors bandEdges() multiplies in. Each can carry a value that is infinite or not a number, and one such value affects far more than the entry, band or row it belongs to. The renderer passes the factors of its BandBalance to bandEdges() and later hands the resulting edges and work back to learn(), so a bad value in one step can reach the next.

The estimate goes wrong for lines in add(). When no point has a numeric x, x0 and x1 keep their starting values INFINITY and -INFINITY, so x1 - x0 is -INFINITY. If a y is NaN as well, y1 - y0 is NaN, and std::max(-INFINITY, NaN) returns its first argument because the comparison with NaN is false. std::min(1e4, -INFINITY) then keeps -INFINITY, since the limit only works upwards, and e.work becomes -INFINITY instead of something near kPrimitiveWork. In bandEdges() the row estimates are a running sum, so once -INFINITY enters that sum, no later finite step brings it back. The line has NaN rows and so probably spans the whole frame, which would affect every row.

Faces do not have this problem, because rectangleArea() returns 0 unless the area is positive and below its limit. I give lines the same kind of helper, lineLength(), which returns the longer side limited to 1e4 when that side is above 0, and 0 otherwise. The all-NaN line then has a work of exactly 20, while a line 6 pixels wide with a NaN y still gets 26. One further result moves: when every x is the same infinity, x1 - x0 is NaN and today's expression yields 1e4, whereas the helper yields 0. I accept that, because such a line has no measurable length and the value only influences row sharing.

In learn(), the present check only asks that allWork and allSeconds are above 0, and infinity passes it. Take two bands with work 100 and 100 and seconds INFINITY and 1. The first ratio is infinity divided by infinity, which is NaN; std::clamp returns NaN unchanged, and step is NaN too. The second ratio is 0.01 divided by infinity, so it clamps to 0.25 although nothing is known about that band. Since step scales the stored factors, the first band's rows would probably stay NaN in later frames, because no multiplication repairs a NaN.

I therefore compute the frame's time per unit of estimate once, as average, and return unless it is positive and finite. That single test covers an infinite sum on either side, since infinite work makes the average 0 or NaN and infinite time makes it infinite or NaN. A negative time needs its own test, because other bands can hide it in the sum: seconds of -1 and 3 add up to 2 and are learnt from today. Checking seconds[b] inside the summing loop discards that frame before any factor is touched.

I considered leaving out only the bad band and learning from the rest. A NaN already makes the whole measurement be ignored, though, and the next good frame can supply a complete one, so discarding the frame is simpler and consistent. I do not reject negative work per band, because rounding in the running sum can probably leave an empty band slightly below 0, and the loop already skips bands whose work is not above 0.

The factors are a parameter of bandEdges(), so a strict learn() alone does not protect it from other callers. With three rows of work 10 and factors 1, NaN and 1, the total is NaN today; when the NaN row keeps its own estimate, the total is 30. A factor of 0 remains valid and still makes its row weigh nothing, while negative and infinite ones are passed over.

Ordinary input must give identical results. Work of 100 and 100 with seconds 3 and 1 has an average of 0.02 and ratios of 1.5 and 0.5, computed by the same operations as before. Tests should pin that case, check that factors are unchanged after an infinite or a negative time, compare the edges for factors containing a NaN with those for a 1 in its place, and record a line of NaN points among ordinary triangles, expecting the work of every band to be finite.

@@ -52,6 +52,15 @@
 // out by (a definition counts its primitives and half the area of its box, a face half that of
 // its rectangle, a line its length).
 constexpr float kPrimitiveWork = 20;
+
+// The longer side of the rectangle around a line's pixel points, at most 1e4; 0 when it is not a
+// number above 0. Points without any numeric x leave x0 at INFINITY and x1 at -INFINITY, and with a
+// NaN y beside them the longer side comes out as -INFINITY, which no sum over the rows would
+// recover from.
+float lineLength(double x0, double x1, double y0, double y1) {
+    const double length = std::max(x1 - x0, y1 - y0);
+    return length > 0 ? static_cast<float>(std::min(1e4, length)) : 0;
+}
 
 // The width times the height of the rectangle around pixel points; 0 when they are not numbers
 // or reach far outside any frame.
@@ -102,7 +111,7 @@
     }
     rowsBetween(y0, y1, r.height(), e.top, e.bottom);
     e.work = kPrimitiveWork + (kind == Kind::Line || kind == Kind::OptionalLine
-                                   ? static_cast<float>(std::min(1e4, std::max(x1 - x0, y1 - y0)))
+                                   ? lineLength(x0, x1, y0, y1)
                                    : 0.5f * rectangleArea(x0, x1, y0, y1));
     return e;
 }
@@ -222,10 +231,18 @@
     if (edges.size() != bands + 1 || edges.back() != static_cast<int>(factors_.size())) return;
     double allWork = 0, allSeconds = 0;
     for (size_t b = 0; b < bands; ++b) {
+        // A time below 0 or not a number is no measurement. The other bands are compared with the
+        // sum it would go into, so the whole frame is ignored, not the one band.
+        if (!(seconds[b] >= 0)) return;
         allWork += work[b];
         allSeconds += seconds[b];
     }
-    if (!(allWork > 0 && allSeconds > 0)) return;
+    if (!(allWork > 0)) return;
+    // The frame's time per unit of estimate. Infinite work or time makes it 0, infinite or NaN;
+    // the ratios below could then be NaN, which std::clamp() lets through and which a factor
+    // would never lose again.
+    const double average = allSeconds / allWork;
+    if (!(average > 0 && std::isfinite(average))) return;
     // Each band's time per unit of estimate against the frame's, taken half way (one slow
     // frame, a thread set aside for a moment, moves the rows only a little), within limits.
     constexpr double kLowest = 1.0 / 16, kHighest = 16;
@@ -235,7 +252,7 @@
         // Two bands estimated at 100 each that took 3 s and 1 s have ratios 1.5 and 0.5, so their
         // rows are multiplied by 1.25 and 0.75. The estimate already includes the old factors, so
         // the ratio is the error still left and is multiplied onto them.
-        const double ratio = std::clamp((seconds[b] / work[b]) / (allSeconds / allWork), 0.25, 4.0);
+        const double ratio = std::clamp((seconds[b] / work[b]) / average, 0.25, 4.0);
         const double step = 1 + 0.5 * (ratio - 1);
         for (int y = std::max(edges[b], 0); y < std::min(edges[b + 1], height); ++y) {
             float& f = factors_[static_cast<size_t>(y)];
@@ -272,7 +289,12 @@
     for (double& w : rowWork) w = running += w;
     const bool scaled = factors && factors->size() == static_cast<size_t>(height_);
     for (int y = 0; y < height_; ++y) {
-        if (scaled) rowWork[static_cast<size_t>(y)] *= (*factors)[static_cast<size_t>(y)];
+        if (scaled) {
+            // A single NaN or infinite factor would spoil the total and with it every band's
+            // share; a row whose factor is one of these, or below 0, keeps its own estimate.
+            const float f = (*factors)[static_cast<size_t>(y)];
+            if (std::isfinite(f) && f >= 0) rowWork[static_cast<size_t>(y)] *= f;
+        }
         total += rowWork[static_cast<size_t>(y)];
     }
     // Each band ends where the work so far comes nearest its share.
